The settings tests confirm "Expansion Setup" and "Midi Settings" with OK, but no test leaves either dialog without it. A dialog that applied a choice as soon as it was made, or wrote the settings file when it closed, would go unnoticed. Please cover leaving both dialogs after changing their controls. The settings and the file must stay as they were, and no data card change may be announced. The open ports and the device number sent must stay the same, and MIDI stopped by a bad port index must stay stopped.

The tests of the two settings dialogs follow the path that ends in OK. The bad-port test shows this well: it establishes that MIDI is closed and that the file still reads In=5, then opens TFormInOut, selects output row 1 and goes on to confirm. Its name says that sending stops until OK tries the new choice, yet nothing checks the "until". Selecting the row could already reopen the ports, and the test would give the same answer, because it only looks again once OK has been clicked.

The same gap applies to "Expansion Setup". The check that ends its OK test expects 7, 0, 8, true and 20 after confirmation, and it cannot tell a dialog that stores on OK from one that stores on every change of a combo box. The headers are clear about the intent: OK stores the boards and writes the whole record, and the data card hook is for a setting that OK changed. Cancel therefore has a definite meaning, and I want tests that hold it.

What must survive is the same for both dialogs, so I put it in one fixture helper, Kept, next to Numbers. It returns Numbers(Config()), the DataCard flag and the bytes of the file. DataCard needs its own place because it is a bool outside the list that Numbers returns. I compare file bytes rather than single keys read through Stored, because a rewrite with identical values would still add keys or change the layout, and a comparison of keys would miss that. SingleNote and MidiFile stay out of the helper, since neither dialog offers a control for them.

For "Expansion Setup" I start from a file with Installed=0 and ExpB=4 and load it with ReadConfig. The test sets slot 0 to 7, slot 1 to 0, the PCM card to 8 and the data card to checked, so each change differs from what is stored, and then it clicks CancelButton. The record must still hold 4 in slot 1 with DataCard false, the file must be byte for byte the same, and the hook counter must be 0. If the dialog stored on change, slot 1 would read 0 and the comparison would fail. I also check that the dialog has closed, so that a Cancel button wired to nothing does not pass.

For "Midi Settings" the file holds DeviceID=20, Thrue=0, In=1 and Out=0, so StartMidi opens "Loop B" for input and "Loop A" for output. The test selects the opposite ports, sets the device number to 25 and ticks thru. After leaving the dialog, the ports must have the same names and the device byte sent must be 0x13, which is 20 minus 1. A device number applied too early would give 0x18 instead. Comparing the record alone would not be enough here, because the session could have reopened its ports while the record looked right.

TFormInOut has no accessor for its Cancel button, and I do not want to rest the test on a guessed object name. I call reject, which QDialog declares publicly and which is also what Escape leads to. This means the wiring of that dialog's own Cancel button is not pinned down. For TFormExpansion the accessor exists, so there the real button is clicked.

The bad port index deserves its own check, because there the dialog opens while MIDI is closed. I add a first visit to the bad-port test, ahead of the one that confirms. It selects output row 1 and leaves. MidiOpen must still be false, the record must keep output 0, and the file must still be the In=5 text. Trying the choice early would show up as an open session or as output 1. The visit that follows uses a separate dialog object, so the OK part of the test starts from a freshly built form as it does now.

I leave one thing out on purpose. Showing the same dialog object again after Cancel should probably bring back the settings in force, since both classes override showEvent, but that is an inference about their code and a separate question from whether leaving changes anything. The new cases rest on the documented role of OK, and the existing expectations stay as they are.

@@ -104,6 +104,11 @@
     return {config.DeviceID,     config.Thrue,        config.MidiIn,         config.MidiOut,
             config.Expansion[0], config.Expansion[1], config.Expansion[2],   config.Expansion[3],
             config.PCMCard,      config.PreviewNote,  config.PreviewVelocity};
+  }
+  // What a dialog left without OK must not touch: the record's numbers, its data card flag and the
+  // bytes of the file.
+  std::tuple<std::vector<int>, bool, QByteArray> Kept() const {
+    return {Numbers(Config()), Config().DataCard, FileBytes()};
   }
 
   QTemporaryDir dir_;
@@ -276,6 +281,26 @@
             std::tuple(7, 0, 8, true, 20));
 }
 
+TEST_F(TSettingsTest, ExpansionSetupLeftWithCancelKeepsTheRecordAndTheFileAndTellsNoGlobals) {
+  WriteFile("[Data Card]\nInstalled=0\n[Expansion]\nExpB=4\n");
+  TVesta vesta(Path());
+  vesta.ReadConfig();
+  const auto kept = Kept();
+  int relayouts = 0;
+  DataCardChangedHook() = [&relayouts] { ++relayouts; };
+  TFormExpansion form(vesta);
+  form.show();
+  // Every control set here differs from what is stored.
+  form.Expansion(0)->setCurrentIndex(7);
+  form.Expansion(1)->setCurrentIndex(0);
+  form.PcmCard()->setCurrentIndex(8);
+  form.DataCard()->setChecked(true);
+  form.CancelButton()->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(relayouts, 0);
+}
+
 TEST_F(TSettingsTest, ABadPortIndexStopsAllSendingUntilOkTriesTheNewChoice) {
   // Only two loopback ports exist, indexes 0 and 1, so an input of 5 is out of range.
   WriteFile("[MidiPort]\nIn=5\n");
@@ -285,6 +310,13 @@
   // While the port choice is bad, no session is open and the data set sends nothing.
   EXPECT_EQ(std::tuple(MidiSession().MidiOpen(), SentDeviceByte()), std::tuple(false, -1));
   EXPECT_EQ("[MidiPort]\nIn=5\n", FileBytes());  // the reset is in memory only
+  // A choice that is left without OK is not tried.
+  const auto kept = Kept();
+  TFormInOut left(vesta);
+  left.show();
+  left.OutputPort()->setCurrentRow(1);
+  left.reject();
+  EXPECT_EQ(std::tuple(MidiSession().MidiOpen(), Kept()), std::tuple(false, kept));
   TFormInOut form(vesta);
   form.show();
   form.OutputPort()->setCurrentRow(1);
@@ -326,6 +358,24 @@
             std::tuple(20, 1, 1, 0));
 }
 
+TEST_F(TSettingsTest, MidiSettingsLeftWithoutOkKeepThePortsTheDeviceNumberAndTheFile) {
+  WriteFile("[Midi]\nDeviceID=20\nThrue=0\n[MidiPort]\nIn=1\nOut=0\n");
+  TVesta vesta(Path());
+  vesta.StartMidi();
+  const auto kept = Kept();
+  TFormInOut form(vesta);
+  form.show();
+  form.InputPort()->setCurrentRow(0);
+  form.OutputPort()->setCurrentRow(1);
+  form.SpinDeviceID()->setValue(25);
+  form.MidiThrue()->setChecked(true);
+  form.reject();
+  EXPECT_EQ(Kept(), kept);
+  // The session still has the ports of the file, and the stored 20 still goes out as 0x13.
+  EXPECT_EQ(std::tuple(Open(), SentDeviceByte()),
+            std::tuple(QStringList({"Loop B", "Loop A"}), 0x13));
+}
+
 TEST_F(TSettingsTest, NoDevicesAtAllIsReportedAndTheVirtualInstrumentIsTheFirstDevice) {
   // With no backend left, StartMidi has no device to open.
   TMidiDevices::Instance().Clear();
